The event log tab offers no way to search. An engineer who wants the calls from one room in a long log has to scroll through it by eye, or save the log and open it in another program.

Add a find feature to the log. Ctrl+F opens it, F3 and Shift+F3 go to the next and previous match, and the log's context menu offers the same three commands. It should ignore case unless told otherwise, continue from the other end of the log, and show the line number of a match or that there is none. Lines arriving from the controller must not take the keyboard focus while someone is typing a search.

The log is a read-only `QPlainTextEdit`, and the only commands the tab puts on it are the standard context menu and, when one has been set, the printout request. `ShowContextMenu` builds the standard entries, adds a separator and `PrintoutAction` when `printoutRequest_` is set, and shows the menu. Nothing on that path looks for a text. Qt's plain text widget brings copy and select all, but no search interface of its own, so the tab has to supply one.

A row under the log fits this better than a dialog. The engineer wants to see the match in its surroundings, and a dialog tends to cover them. The row stays hidden until it is opened, so a user who never searches sees the tab as it is now. I make it a small `QWidget` subclass local to this source file, because it is of use only to this tab and the class declaration then needs no new member.

The search could run over the raw 8-bit lines or over the view. I choose the view, because the engineer searches for what is on the screen. `DisplayText` turns a control byte into a name, so a raw line made of A, a line feed and B is shown as `A<LF>B`. Searching the view for `<LF>` finds that line, while searching the raw bytes for the same four characters would not. A match in the view is also already a document position, so it can be selected without any mapping.

`QTextDocument::find` does the matching. A forward search starts at the end of the cursor's selection and a backward one before its start, so repeating it from the current match moves on by itself. It ignores case unless `FindCaseSensitively` is given, which suits the default I want, and a checkbox sets that flag. If the first attempt finds nothing, a second one starts from the top of the document, or from the end when going backwards.

Take a log whose three lines are `12:00 CALL Lounge`, `12:01 RESET` and `12:02 CALL Bedroom`, with the caret at the start. Today typing into it does nothing, as it is read-only. With the find row, entering `call` selects the word on the first line and shows `Line 1`. Next shows `Line 3`. Another Next finds nothing further down, starts again from the top and shows `Line 1 (search wrapped)`. Entering `calls` shows `Not found`.

The second attempt matters for more than convenience. The caret of a log that grows by appending can well stand at its end, and a forward search from there has nothing left to look through. Without the wrap, the first search in a live log would then report no match for a text that is on the screen.

The line number is useful for a further reason. When a conversion stops, its message names the number of the offending log line, yet the view displays no line numbers. Each log line is one block of the view, so the block number plus one is the line's number counted from 1. The conversion message probably counts from 1 as well, but that still has to be checked before anyone relies on comparing the two.

Searching while the text is being typed needs care. If each keystroke searched onward from the end of the current match, typing `Lounge` would jump from one match to another with each letter. So when the text or the case setting changes, the cursor first goes back to the start of the current selection and the search begins there. A match that still fits stays selected. When a typing error makes it fail, the caret keeps its place, so correcting the text leads back to the same match.

`AppendLine` is the existing code that conflicts with this. It calls `EventLog->setFocus` for every line that is not held back by `busy_`. If the engineer has typed `Lou` when a line arrives, the focus moves to the read-only log and the remaining letters are lost. The new condition leaves the focus alone when the window's focus widget lies inside the find row, and otherwise focuses the log exactly as before. I ask the window for its focus widget instead of testing `hasFocus`, so the field also keeps its place while another program's window is active.

Arriving lines can also disturb a match. A text cursor standing at the very end of the document normally moves along with text inserted there. A match that ends the last line would therefore grow to cover each new line, and the next search would start after those lines and skip them. Setting `setKeepPositionOnInsert` on the match cursor before it goes to the view keeps the selection on the match alone.

The outcome text describes the log as it was at the time of the search. `Not found` may be wrong once another line has arrived, and a line number means nothing after the log has been cleared or replaced. I clear the outcome on the view's `textChanged` signal, which covers every way the text can change without a call in each of those functions. The cost is that the line number also disappears when a line arrives, but the selected match remains.

A few smaller behaviours make the row convenient. Opening it takes over a selection that lies within one line, since selecting a room name and pressing Ctrl+F is a natural start; a selection over several lines is ignored, because matches never span blocks. F3 with the row closed opens it and searches for the selected or the previous text. Escape and the Close button hide the row and return the focus to the log, where the match is still selected for copying.

The three actions are added to the view, so `ShowContextMenu` can list them through `EventLog->actions()`, ahead of the printout entry, which keeps its place at the end. Their shortcuts use the window context, as the printout's does, so F3 works with the focus in the field as well as in the log. The main window may already use Ctrl+F or F3, and Qt treats two matching shortcuts as ambiguous, so this has to be checked. I give the row's label no mnemonic, to keep clear of menu letters.

Tests should cover the three-line example in both directions, including the wrap and the missing text, and the same search with the case box ticked, where `call` must not match `CALL`. One test should find `<LF>` in a line that holds a line feed. Another should append a line while the find field has the focus and expect the focus to stay there, and then close the row and expect `AppendLine` to focus the log again. A last one should match the end of the final line, append a line and expect the selected text to be unchanged.

@@ -4,7 +4,9 @@
  * `busy_` set, new lines wait in `waitingLines_` and AppendWaitingLines replays them afterwards. A
  * load reads the file under a ProgressWindow whose first fifth covers reading and the rest
  * ReplaceLines; a save writes `lines_` over the whole bar. Convert hands `lines_` and the dialog's
- * checkbox to ConvertLog and reports the outcome through `prompts_`.
+ * checkbox to ConvertLog and reports the outcome through `prompts_`. FindBar, a row under the log
+ * that stays hidden until it is asked for, searches the display text and selects what it finds;
+ * its actions sit on the view, and AppendLine leaves the focus alone while it is in that row.
  */
 #include "ui/eventlog/EventLogTab.h"
 
@@ -13,8 +15,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -32,7 +39,17 @@
 namespace {
 
 constexpr int kLogFontPixels = 12;
-// The text of the action shown in the log's context menu.
+// The object name of the find bar, by which AppendLine reaches it.
+constexpr const char* kFindBarName = "FindBar";
+// The texts of the find actions in the log's context menu.
+constexpr const char* kFindText = "Find in the Log";
+constexpr const char* kFindNextText = "Find Next";
+constexpr const char* kFindPreviousText = "Find Previous";
+// What the find bar says of a search; %1 is the number of the log line, from 1.
+constexpr const char* kFoundText = "Line %1";
+constexpr const char* kWrappedText = "Line %1 (search wrapped)";
+constexpr const char* kNotFoundText = "Not found";
+// The text of the printout action in the log's context menu.
 constexpr const char* kPrintoutText = "Ask the Simulated Controller for its Configuration Printout";
 constexpr const char* kProgressTitle = "View Event Log";
 // How much of a load's progress reading the file takes; showing it takes the rest.
@@ -89,6 +106,124 @@
     }
     return text;
 }
+
+// The row under the log that finds a text in it; hidden until it is opened.
+// It searches the view, not the raw lines, so a control byte is found by the
+// name it is shown under (<LF>). A match is left selected, ready to be copied.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+        outcome_ = new QLabel(this);
+        outcome_->setObjectName(QStringLiteral("FindOutcome"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(text_, 1);
+        AddButton(row, QStringLiteral("Next"), [this] { Step({}); });
+        AddButton(row, QStringLiteral("Previous"), [this] { Step(QTextDocument::FindBackward); });
+        row->addWidget(matchCase_);
+        row->addWidget(outcome_);
+        AddButton(row, QStringLiteral("Close"), [this] { Close(); });
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { SearchFromMatch(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { SearchFromMatch(); });
+        // The outcome speaks of the log as it was searched; once the log changes, it may be wrong.
+        connect(log_, &QPlainTextEdit::textChanged, outcome_, &QLabel::clear);
+        // Hidden explicitly, so that showing the tab does not show the bar.
+        hide();
+    }
+
+    // Shows the bar with the focus in its field, which takes over a text selected in the log.
+    void Open() {
+        show();
+        const QString selected = log_->textCursor().selectedText();
+        // A selection over several lines can match nothing, as a match lies within one line.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            text_->setText(selected);
+        text_->selectAll();
+        text_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Goes to the next match, or with FindBackward to the previous one. The bar is opened first
+    // when it is closed or has no text to look for.
+    void Step(QTextDocument::FindFlags direction) {
+        if (isHidden() || text_->text().isEmpty()) Open();
+        Search(direction);
+    }
+
+protected:
+    // The field and the buttons leave Escape to the bar.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void AddButton(QHBoxLayout* row, const QString& text, const std::function<void()>& run) {
+        auto* button = new QPushButton(text, this);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, run);
+    }
+
+    void Close() {
+        outcome_->clear();
+        log_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // After a change of the text or of the case rule: searches from the start of the current
+    // match, so that a match that still fits stays where it is while the user types.
+    void SearchFromMatch() {
+        QTextCursor cursor = log_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        log_->setTextCursor(cursor);
+        Search({});
+    }
+
+    // Selects the nearest match beyond the view's cursor, going on from the other end of the log
+    // when there is none on the way, and says which line it is on.
+    void Search(QTextDocument::FindFlags flags) {
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            outcome_->clear();
+            return;
+        }
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* view = log_->document();
+        QTextCursor found = view->find(text, log_->textCursor(), flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor otherEnd(view);
+            if (backward) otherEnd.movePosition(QTextCursor::End);
+            found = view->find(text, otherEnd, flags);
+        }
+        if (found.isNull()) {
+            outcome_->setText(QString::fromLatin1(kNotFoundText));
+            return;
+        }
+        // A match at the very end of the log would otherwise grow with every line appended.
+        found.setKeepPositionOnInsert(true);
+        log_->setTextCursor(found);
+        // One block per line, so the block's number is the line's.
+        outcome_->setText(
+            QString::fromLatin1(wrapped ? kWrappedText : kFoundText).arg(found.blockNumber() + 1));
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QLabel* outcome_;
+};
 
 }  // namespace
 
@@ -109,7 +244,8 @@
     // eight-column tabs.
     EventLog->setTabStopDistance(8 * EventLog->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     EventLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // A custom menu lets ShowContextMenu add the printout action below the standard entries.
+    // A custom menu lets ShowContextMenu add the find actions and the printout action below the
+    // standard entries.
     EventLog->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(EventLog, &QWidget::customContextMenuRequested, this, &EventLogTab::ShowContextMenu);
 
@@ -128,11 +264,31 @@
         if (printoutRequest_) printoutRequest_();
     });
 
+    auto* findBar = new FindBar(EventLog, this);
+    // The find actions are added to the view, from which ShowContextMenu lists them. Their
+    // shortcuts work in the whole window, so also while the focus is in the find bar.
+    const auto addFindAction = [this](const char* name, const char* text, const QKeySequence& key,
+                                      const std::function<void()>& run) {
+        auto* action = new QAction(QString::fromLatin1(text), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        EventLog->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    addFindAction("FindAction", kFindText, QKeySequence(Qt::CTRL | Qt::Key_F),
+                  [findBar] { findBar->Open(); });
+    addFindAction("FindNextAction", kFindNextText, QKeySequence(Qt::Key_F3),
+                  [findBar] { findBar->Step({}); });
+    addFindAction("FindPreviousAction", kFindPreviousText, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [findBar] { findBar->Step(QTextDocument::FindBackward); });
+
     OKCustomNameDlg = new TOKCustomNameDlg(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(EventLog);
+    layout->addWidget(findBar);
     // Creates the tab's own dialogs, so `fileDialogs_` is never null once construction is done.
     SetFileDialogs(nullptr);
 }
@@ -154,6 +310,9 @@
 void EventLogTab::ShowContextMenu(const QPoint& position) {
     // The caller owns the standard menu; the unique_ptr deletes it once exec returns.
     std::unique_ptr<QMenu> menu(EventLog->createStandardContextMenu(position));
+    menu->addSeparator();
+    // The view's own actions are the find actions.
+    menu->addActions(EventLog->actions());
     if (printoutRequest_) {
         menu->addSeparator();
         menu->addAction(PrintoutAction);
@@ -173,7 +332,12 @@
         waitingLines_.push_back(line);
         return;
     }
-    EventLog->setFocus(Qt::OtherFocusReason);
+    // The log takes the focus from anywhere but the find bar, where a line that arrives must not
+    // interrupt the typing. The window's focus widget is asked for, as it is also known while
+    // another window is the active one.
+    const QWidget* findBar =
+        findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly);
+    if (!findBar->isAncestorOf(window()->focusWidget())) EventLog->setFocus(Qt::OtherFocusReason);
     lines_.push_back(line);
     // appendPlainText adds a new block at the end, which keeps the one-line-per-block rule.
     EventLog->appendPlainText(DisplayText(line));
